The SpriteManager tests count image uses only through sprites. getImageForSprite and letImage are public and share the same counts, yet no case calls them directly, so a mistake there could free a texture somebody still holds, or keep one for ever, unnoticed. Please cover direct use of the bank: a request joins the image that sprites already share, spelling matters as it does for sprites, an image still held survives the removal of its sprites, the last release frees it, and an image the bank does not know is ignored. Existing checks must stay.

The image bank in SpriteManager has two kinds of entrance. Sprites take images when they are created and release them when they are removed, and getImageForSprite and letImage do the same for one image at a time. The tests here read the counts after sprites come and go, but they never take or release a use themselves. Half of the counting contract is therefore checked only through whatever the sprite functions happen to do.

The header states the contract plainly. getImageForSprite returns the bank's image for a name, loads it on first use and counts one more user, while letImage takes one user away, frees the image with its last user and ignores unknown images. I base the new expectations on those sentences and on the load and free lines that the tests already expect from sprites.

The risk is concrete. If a direct request returned the right image but did not raise its count, a listing taken after sprite work alone would still be correct. The holder of that image would lose its texture as soon as the last sprite went. In the other direction, a letImage that failed to free on the last use would leave a texture alive with nobody responsible for it.

I want both kinds of check: small additions where a test already has a known count, and separate tests where the lifetime itself is the subject. The additions show that direct uses and sprite uses meet in one entry. The separate tests need a situation that the existing ones do not set up, namely an image whose only remaining user is not a sprite.

In the sharing test, two sprites use a.png and the listing shows a count of 2. That is as far as it goes today. With the addition, getImageForSprite for "a.png" must return the same pointer and print nothing, and the listing must show 3 while the sprite list still has 2 entries. One letImage then prints nothing and brings the count back to 2, so whatever follows in that test starts from the same state as before.

The name test has three entries with count 1: "./a.png", "a.png" and "whiteTexture.png". Asking directly for each spelling must find the image of the matching sprite, which raises all three counts to 2. This pins that the direct route compares names as given. If it tidied "./a.png" into "a.png", the pointer check would fail at once. I release the three uses before the sprites are removed, because an image that is still counted would outlive them.

The animated case has a useful property: a.png fills two frame slots, so its count is 2 with only one sprite. After a direct request the count is 3 and b.png stays at 1. A single letImage must then give 2. This separates releasing one use from releasing every slot that shares the image, and a letImage that removed all uses of a pointer would be caught here.

The first new test begins with an empty bank. A direct request for "a.png" prints the loading line and gives a count of 1, and SpriteManager::sprites stays empty. A sprite of the same name then joins without a second load, the count becomes 2, and removing that sprite prints nothing and leaves the count at 1. glIsTexture must still be true at that point, since this is exactly the moment when a missing count would show. The final letImage prints the freeing line, empties the image section and deletes the texture.

I also ask for the image once more after it is freed. The loading line must appear again and the count must be 1, not some remainder of the earlier uses. I compare no addresses between the old and the new image, because the allocator may well hand out the same address again.

The second new test removes an animated sprite of a.png, b.png and a.png while b.png is also held directly. Before the removal a.png has 2 uses and b.png has 2. Removal takes both uses of a.png and one of b.png, so only a.png may print a freeing line, and the listing keeps b.png with a count of 1. I read both texture names before the removal, because the Image object for a.png is gone afterwards.

The last new test covers the unknown image. I considered passing a pointer that had already been freed, but its address could be reused, so I prefer an Image made by the test with the blank constructor. It has its own texture and the bank never counted it. After letImage on it, the entry for a.png must still show 1 and the foreign texture must still exist. I do not check the output of that call, since the header promises only that the image is ignored.

Several of these checks need the text printed by one letImage call. Repeating the capture around each call would hide the point of the assertion, so a small helper, letAndCapture, makes the call and returns what it printed. It stands next to bankLine and uses the same gtest capture functions as the rest of the file. I leave the existing captures alone, because they also cover sprite creation and removal and gain nothing from being rewritten.

The shutdown test gets a short addition as well. After its sprite is removed, it takes a.png directly, checks that no sprite is listed, gives the image back and checks that the bank is empty before the device closes. I deliberately do not close the device with an image still held. The header says only that a listed sprite ends the program, so the outcome for a held image is not something I can state, and a test should not settle it by accident.

All of this stays inside the tests and calls only functions that the included headers declare, so no new include is needed. Every direct use is given back within its own test, and the foreign Image is destroyed while the device is still open. The comment at the top of the file also says how direct uses count, because a reader would otherwise take the number in the listing, which is worded as a number of sprites, too literally.

@@ -2,6 +2,8 @@
  * Exercises SpriteManager on the shared GL test device. Images are loaded once per file name
  * string as given and counted per frame slot of each sprite. Removing the last user frees the
  * image and its GL texture, and the load and free lines go to stdout, which the tests capture.
+ * A use taken directly with getImageForSprite counts like a frame slot until letImage gives it
+ * back, although the listing words every count as sprites.
  * printInfos lists the sprites, then an "Images :" section that bankListing cuts out and bankLine
  * rebuilds from image addresses and counts. The tests also cover drawing order, frame sizes and
  * the shutdown check.
@@ -54,6 +56,14 @@
     return out.str();
 }
 
+// Gives one use of image back to the bank and returns what that printed.
+std::string letAndCapture(SpriteManager* manager, Image* image)
+{
+    testing::internal::CaptureStdout();
+    manager->letImage(image);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(SpriteManager, SpritesShareOneImagePerFileName)
 {
     testsupport::TempDir dir;
@@ -68,6 +78,16 @@
     Image* const image = first->getImages()[0];
     EXPECT_EQ(image, second->getImages()[0]);
     // One image, shared by both sprites, so its count is 2.
+    EXPECT_EQ("Images :\n" + bankLine("a.png", image, 2), bankListing(manager));
+
+    // A direct request joins the same entry without a second load and without a new sprite.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(image, manager->getImageForSprite("a.png", false));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Images :\n" + bankLine("a.png", image, 3), bankListing(manager));
+    EXPECT_EQ(2u, SpriteManager::sprites.size());
+    // Giving it back leaves the two uses of the sprites.
+    EXPECT_EQ("", letAndCapture(manager, image));
     EXPECT_EQ("Images :\n" + bankLine("a.png", image, 2), bankListing(manager));
 
     std::ostringstream list;
@@ -123,6 +143,17 @@
                   bankLine("a.png", plain->getImages()[0], 1) +
                   bankLine("whiteTexture.png", white->getImages()[0], 1),
               bankListing(manager));
+    // Direct requests compare names the same way, so each spelling finds its own sprite's image.
+    EXPECT_EQ(plain->getImages()[0], manager->getImageForSprite("a.png", false));
+    EXPECT_EQ(dotted->getImages()[0], manager->getImageForSprite("./a.png", false));
+    EXPECT_EQ(white->getImages()[0], manager->getImageForSprite("whiteTexture.png", false));
+    EXPECT_EQ("Images :\n" + bankLine("./a.png", dotted->getImages()[0], 2) +
+                  bankLine("a.png", plain->getImages()[0], 2) +
+                  bankLine("whiteTexture.png", white->getImages()[0], 2),
+              bankListing(manager));
+    // The sprites still use the images, so giving the direct uses back frees nothing.
+    for (Sprite* sprite : {plain, dotted, white})
+        EXPECT_EQ("", letAndCapture(manager, sprite->getImages()[0]));
     // Every test removes its sprites, since closing the device with sprites left is fatal.
     for (Sprite* sprite : {plain, dotted, white})
         manager->removeSprite(sprite);
@@ -146,6 +177,14 @@
     EXPECT_EQ("Images :\n" + bankLine("a.png", a, 2) + bankLine("b.png", b, 1),
               bankListing(manager));
 
+    // A direct use comes on top of the two slots, and letImage takes back that one use only.
+    EXPECT_EQ(a, manager->getImageForSprite("a.png", false));
+    EXPECT_EQ("Images :\n" + bankLine("a.png", a, 3) + bankLine("b.png", b, 1),
+              bankListing(manager));
+    EXPECT_EQ("", letAndCapture(manager, a));
+    EXPECT_EQ("Images :\n" + bankLine("a.png", a, 2) + bankLine("b.png", b, 1),
+              bankListing(manager));
+
     // Sizes compare as loaded: 60 by 60 stretches to 64 by 64.
     Sprite* const stretched = manager->createAnimatedSprite({"c60.png", "d64.png"}, 1, false);
     EXPECT_EQ(64, stretched->getWidth());
@@ -159,6 +198,82 @@
               "Freeing image 'd64.png'\n",
               testing::internal::GetCapturedStdout());
     EXPECT_EQ("Images :\n", bankListing(manager));
+}
+
+TEST(SpriteManager, ImageTakenDirectlyOutlivesItsSprites)
+{
+    testsupport::TempDir dir;
+    SpriteManager* const manager = openSpriteManager();
+    writePlain("a.png", 4, 4);
+
+    // A direct request loads the image as a sprite would, but lists no sprite.
+    testing::internal::CaptureStdout();
+    Image* const image = manager->getImageForSprite("a.png", false);
+    EXPECT_EQ("Loading image 'a.png'\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Images :\n" + bankLine("a.png", image, 1), bankListing(manager));
+    EXPECT_TRUE(SpriteManager::sprites.empty());
+    GLuint const texture = image->getTextureId();
+
+    // A sprite joins the loaded image and leaves it behind when it goes.
+    testing::internal::CaptureStdout();
+    Sprite* const sprite = manager->createSprite("a.png", 1, false);
+    EXPECT_EQ(image, sprite->getImages()[0]);
+    EXPECT_EQ("Images :\n" + bankLine("a.png", image, 2), bankListing(manager));
+    manager->removeSprite(sprite);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Images :\n" + bankLine("a.png", image, 1), bankListing(manager));
+    EXPECT_TRUE(glIsTexture(texture));
+
+    // The direct use is now the last one.
+    EXPECT_EQ("Freeing image 'a.png'\n", letAndCapture(manager, image));
+    EXPECT_EQ("Images :\n", bankListing(manager));
+    EXPECT_FALSE(glIsTexture(texture));
+
+    // Once freed, the name is loaded afresh and counted from 1.
+    testing::internal::CaptureStdout();
+    Image* const again = manager->getImageForSprite("a.png", false);
+    EXPECT_EQ("Loading image 'a.png'\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Images :\n" + bankLine("a.png", again, 1), bankListing(manager));
+    EXPECT_EQ("Freeing image 'a.png'\n", letAndCapture(manager, again));
+}
+
+TEST(SpriteManager, RemovedSpriteSparesFramesTakenDirectly)
+{
+    testsupport::TempDir dir;
+    SpriteManager* const manager = openSpriteManager();
+    writePlain("a.png", 8, 8);
+    writePlain("b.png", 8, 8);
+    Sprite* const sprite = manager->createAnimatedSprite({"a.png", "b.png", "a.png"}, 1, false);
+    Image* const b = manager->getImageForSprite("b.png", false);
+    EXPECT_EQ(sprite->getImages()[1], b);
+    // Read now, since the image of a.png goes with the sprite.
+    GLuint const textureA = sprite->getImages()[0]->getTextureId();
+    GLuint const textureB = b->getTextureId();
+
+    testing::internal::CaptureStdout();
+    manager->removeSprite(sprite);
+    // Both uses of a.png were the sprite's; b.png keeps its direct one.
+    EXPECT_EQ("Freeing image 'a.png'\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Images :\n" + bankLine("b.png", b, 1), bankListing(manager));
+    EXPECT_FALSE(glIsTexture(textureA));
+    EXPECT_TRUE(glIsTexture(textureB));
+
+    EXPECT_EQ("Freeing image 'b.png'\n", letAndCapture(manager, b));
+    EXPECT_FALSE(glIsTexture(textureB));
+}
+
+TEST(SpriteManager, LetImageIgnoresAnImageOutsideTheBank)
+{
+    testsupport::TempDir dir;
+    SpriteManager* const manager = openSpriteManager();
+    writePlain("a.png", 4, 4);
+    Image* const banked = manager->getImageForSprite("a.png", false);
+    // Made here and never counted by the bank, so it stays this test's to destroy.
+    Image foreign(16, 16, false);
+    manager->letImage(&foreign);
+    EXPECT_EQ("Images :\n" + bankLine("a.png", banked, 1), bankListing(manager));
+    EXPECT_TRUE(glIsTexture(foreign.getTextureId()));
+    EXPECT_EQ("Freeing image 'a.png'\n", letAndCapture(manager, banked));
 }
 
 TEST(SpriteManager, AnimatedFramesOfDifferentSizesAreFatal)
@@ -231,6 +346,11 @@
 
     SpriteManager* const manager = openSpriteManager();
     manager->removeSprite(manager->createSprite("a.png", 1, false));
+    // A direct use lists no sprite; it is given back before the device goes.
+    Image* const image = manager->getImageForSprite("a.png", false);
+    EXPECT_TRUE(SpriteManager::sprites.empty());
+    EXPECT_EQ("Freeing image 'a.png'\n", letAndCapture(manager, image));
+    EXPECT_EQ("Images :\n", bankListing(manager));
     testsupport::closeTestDevice();
     // A clean close clears the global deviceManager.
     EXPECT_EQ(nullptr, deviceManager);
